The sine and cosine test runs at one, four and eight lanes, but the checks of mask and select results, of sphere overlap against a box, capsule or sphere, and of random point cloud queries use four lanes only. A fault confined to the scalar or the eight-lane form would go unnoticed there. The shape overlap check also gives all four lanes the same query, so results landing in the wrong lane would pass. Please have these checks cover all three widths, with neighbouring lanes holding different shape queries, and keep the existing expectations.

The collision kernels are templates on the lane count, and `FloatVector<N>` forwards its operations to a separate `Lanes` implementation for each width. Passing at four lanes therefore says little about one or eight lanes. The sine and cosine test already takes this into account, because it ends with a call at eight lanes, but the three checks I am concerned with fix `FloatVector<4>` in their bodies.

The mask test loads 1, 5, 3, 7 into a four-lane vector and works with that alone. These values are good for a hand-worked check, because the expected result can be read off directly. They say nothing about how an eight-lane mask packs its bits, though, or how an eight-lane maximum combines its two halves. In the AVX form those operations use different intrinsics from the four-lane ones, so a mistake there would have no direct check in this test.

The shape helper `expectOverlaps` has a second weakness. It fills every lane with the same `c.x`, `c.y`, `c.z` and `c.r`, then expects `bits` to be `0xF` or 0. Its own comment says that a mixed mask fails either way, which is true. However, identical queries cannot reveal a permutation: if two lanes were swapped on load or in the mask, the result would still be all ones or all zeros.

Take a list of two cases, the first expected to miss and the second expected to hit. Today the first pass expects 0 from four identical queries, and the second expects `0xF`. If each lane instead takes the next case in turn, the first pass holds miss, hit, miss, hit and its mask should be `0b1010`. The second pass starts from the other case and should give `0b0101`. Swapping neighbouring lanes exchanges those two masks, so the fault now shows.

So in pass `k`, lane `i` takes case `(k + i) % cases.size()`. As `k` runs over the list, each lane sees each case once, so no query that was tested before is lost from any lane. With eight lanes and a shorter list, cases repeat within the vector, but neighbouring lanes still differ as long as the list has at least two entries. The comment above `OverlapCase` promises distinct queries in the lanes, which would not hold with repeats, so I reword it to say what really happens.

I considered simply adding the width as an explicit template argument to `expectOverlaps` and repeating each call three times. That would duplicate the case tables, or force them into named variables. Moving the body into `expectOverlapsAtWidth` and keeping `expectOverlaps` as a thin function that runs it at 1, 4 and 8 leaves the signature alone. Callers that pass a shape and a braced list of cases then get all three widths without any change.

A googletest typed test suite over the widths is another possibility. It would need integral constant wrappers and a fixture, which is heavy for three function calls. The existing `expectSinCos<8>()` call already shows a lighter pattern: a function template that holds the checks and a test that names the widths. I follow that pattern, so a reader meets only one way of covering widths.

For the masks, I keep the hand-worked four-lane test exactly as it is and put a width-generic check before it. The new one loads the first `N` of 1, 5, 3, 7, 9, 0, 8, 2 and compares against a plain loop. The loop builds the expected mask, the maximum and the minimum. I put 9 in lane 4 and 0 in lane 5 on purpose, so both extremes lie in the upper half of an eight-lane vector and a horizontal fold that ignores that half cannot pass.

With a threshold of 4, the expected numbers are easy to verify. At one lane the only value is 1, so the mask is 0, `any()` is false and `select` gives -1. At four lanes, lanes 1 and 3 are set, which gives 10, the same as `0b1010`. At eight lanes, lanes 1, 3, 4 and 6 are set, which gives 2 + 8 + 16 + 64 = 90, with a maximum of 9 and a minimum of 0. `all()` is false at each width, so I also compare against 10 to see it return true.

The point cloud test needs more care, because its queries come from a seeded generator. It runs 400 rounds of four lanes, which makes 1600 queries, and it counts hits to make sure that both outcomes occur often enough. If I kept 400 rounds at each width, the scalar run would see 400 queries and the eight-lane run 3200. The upper bound of 1500 hits would then mean something different at each width.

Instead I fix the total at 1600 and run `1600 / N` rounds. The coordinates and the radius are drawn one lane after another, so grouping them differently does not alter the order of the draws. With the generator seeded the same way on each call, all three widths receive the same 1600 spheres, merely cut into vectors of a different size. The bounds on `hits` therefore keep their meaning, and a `static_assert` records that the width has to divide the total.

This also keeps the risk of borderline disagreements low. The comparison of squared distances is strict, and a query almost exactly at the reach could in principle round differently in the fused and unfused forms. By reusing the queries that the four-lane test already draws, I bring in no new positions for the scalar reference or the tree. The cost is two more brute-force passes over 3000 points, which is acceptable for a unit test.

Width 1 deserves a thought at compile time, since `FloatVector<1>` wraps a bare `float`. `PointCloud` has a scalar `collides` beside the lane template, but passing `FloatVector<1>` arguments selects the template, because a vector does not convert to `float`. The shape conversions are enabled for any type that differs from `float`, and `FloatVector<1>` does. The loop indices become `std::size_t`, so that comparing them with `N` does not mix signed and unsigned values.

Finally, a failure has to say where it happened, because one source line now serves three widths. The per-lane messages print both the lane and the width, and the shape check still prints `what` for the case in that lane. What the tests should pin down is that each lane answers for its own query at each width. No library code has to change for this, since the kernels already accept any lane count.

@@ -44,6 +44,40 @@
   expectSinCos<8>();
 }
 
+// Compares masks, select and the horizontal extremes with plain loops over the first N values.
+// The largest and smallest values sit in lanes 4 and 5, so an 8-lane maximum or minimum that
+// ignores its upper half fails.
+template <std::size_t N>
+void expectMasks() {
+  static_assert(N <= 8, "the table below holds eight values");
+  using V = FloatVector<N>;
+  const float a[8] = {1, 5, 3, 7, 9, 0, 8, 2};
+  const V v = V::load(a);
+  const V m = v > V::fill(4.0f);
+  const V s = select(m, V::fill(1.0f), V::fill(-1.0f));
+  unsigned expected = 0;
+  float hi = a[0], lo = a[0];
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool above = a[i] > 4.0f;
+    expected |= (above ? 1u : 0u) << i;
+    hi = std::max(hi, a[i]);
+    lo = std::min(lo, a[i]);
+    EXPECT_EQ(s[i], above ? 1.0f : -1.0f) << "lane " << i << " of " << N;
+  }
+  EXPECT_EQ(m.bits(), expected) << N << " lanes";
+  EXPECT_EQ(m.any(), expected != 0) << N << " lanes";
+  EXPECT_FALSE(m.all()) << N << " lanes";
+  EXPECT_TRUE((v < V::fill(10.0f)).all()) << N << " lanes";
+  EXPECT_EQ(v.hmax(), hi) << N << " lanes";
+  EXPECT_EQ(v.hmin(), lo) << N << " lanes";
+}
+
+TEST(FloatVectorTest, MasksMatchScalarComparisonsOnEveryWidth) {
+  expectMasks<1>();
+  expectMasks<4>();
+  expectMasks<8>();
+}
+
 TEST(FloatVectorTest, MasksSelectAndReportLanes) {
   using V = FloatVector<4>;
   const float a[4] = {1, 5, 3, 7};
@@ -61,19 +95,29 @@
   EXPECT_EQ(v.hmin(), 1.0f);
 }
 
-// One query sphere against one primitive; the lanes hold distinct queries.
+// One query sphere against one primitive; neighbouring lanes hold different cases.
 struct OverlapCase {
   const char* what;
   float x, y, z, r;
   bool expected;
 };
 
-template <typename Shape>
-void expectOverlaps(const Shape& shape, const std::vector<OverlapCase>& cases) {
-  using V = FloatVector<4>;
-  const Shape& s = shape;
-  for (const auto& c : cases) {
-    const auto lane = [&](float v) { return V::fill(v); };
+template <std::size_t N, typename Shape>
+void expectOverlapsAtWidth(const Shape& s, const std::vector<OverlapCase>& cases) {
+  using V = FloatVector<N>;
+  // Pass k starts at case k and wraps round, so over all passes every lane sees every case.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto caseIn = [&](std::size_t lane) -> const OverlapCase& {
+      return cases[(k + lane) % cases.size()];
+    };
+    float xs[N], ys[N], zs[N], rs[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      const OverlapCase& c = caseIn(i);
+      xs[i] = c.x;
+      ys[i] = c.y;
+      zs[i] = c.z;
+      rs[i] = c.r;
+    }
     // The lane type depends on Shape, so a lambda called at once picks the conversion at compile
     // time; the last branch treats any other shape as a cuboid.
     const auto converted = [&]() {
@@ -85,11 +129,19 @@
         return collision::Cuboid<V>(s);
     }();
     const unsigned bits =
-        collision::overlaps(converted, lane(c.x), lane(c.y), lane(c.z), lane(c.r)).bits();
-    // All four lanes hold the same query, so the mask has to be all ones or all zeros; a mixed
-    // mask fails either way.
-    EXPECT_EQ(bits, c.expected ? 0xFu : 0u) << c.what;
-  }
+        collision::overlaps(converted, V::load(xs), V::load(ys), V::load(zs), V::load(rs)).bits();
+    // Each lane has to answer for its own case, so swapped lanes fail as well as wrong distances.
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(((bits >> i) & 1u) != 0, caseIn(i).expected)
+          << caseIn(i).what << ", lane " << i << " of " << N;
+  }
+}
+
+template <typename Shape>
+void expectOverlaps(const Shape& shape, const std::vector<OverlapCase>& cases) {
+  expectOverlapsAtWidth<1>(shape, cases);
+  expectOverlapsAtWidth<4>(shape, cases);
+  expectOverlapsAtWidth<8>(shape, cases);
 }
 
 TEST(ShapesTest, SphereQueriesAgainstEachPrimitive) {
@@ -139,7 +191,8 @@
   EXPECT_FLOAT_EQ(collision::Capsule<float>(-1, 0, 0, 1, 0, 0, 0.25f).min_distance, 0.0f);
 }
 
-TEST(PointCloudTest, AgreesWithBruteForceOnRandomQueries) {
+template <std::size_t N>
+void expectCloudAgreesWithBruteForce() {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<collision::PointCloud::Point> pts(3000);
@@ -148,11 +201,14 @@
   const collision::PointCloud cloud(pts, 0.01f, 0.2f, point_r);
   ASSERT_EQ(cloud.size(), pts.size());
   int hits = 0;
-  for (int k = 0; k < 400; ++k) {
-    using V = FloatVector<4>;
-    float xs[4], ys[4], zs[4], rs[4];
-    bool expected[4];
-    for (int i = 0; i < 4; ++i) {
+  // The queries are drawn lane after lane from a fixed seed, so each width gets the same 1600,
+  // only grouped differently.
+  static_assert(1600 % N == 0, "the width has to divide the number of queries");
+  for (std::size_t k = 0; k < 1600 / N; ++k) {
+    using V = FloatVector<N>;
+    float xs[N], ys[N], zs[N], rs[N];
+    bool expected[N];
+    for (std::size_t i = 0; i < N; ++i) {
       // Queries reach past the cloud, which spans 1 either way in x and y and 0.3 in z, so some
       // fall outside it.
       xs[i] = 1.2f * u(gen);
@@ -169,12 +225,19 @@
       EXPECT_EQ(cloud.collides(xs[i], ys[i], zs[i], rs[i]), expected[i]);
     }
     const unsigned bits = cloud.collides(V::load(xs), V::load(ys), V::load(zs), V::load(rs)).bits();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(((bits >> i) & 1u) != 0, expected[i]) << "lane " << i;
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(((bits >> i) & 1u) != 0, expected[i]) << "lane " << i << " of " << N;
   }
   // Of 1600 queries a fair share must hit and a fair share must miss, or the comparison would
   // prove little.
   EXPECT_GT(hits, 100);
   EXPECT_LT(hits, 1500);
+}
+
+TEST(PointCloudTest, AgreesWithBruteForceOnRandomQueries) {
+  expectCloudAgreesWithBruteForce<1>();
+  expectCloudAgreesWithBruteForce<4>();
+  expectCloudAgreesWithBruteForce<8>();
 }
 
 TEST(PointCloudTest, EmptyAndBadInput) {
